Some numbers in a unit section of Units.Ini go into fields narrower than 32 bits, and a value too large or too small for its field silently turns into an unrelated one. A base stat of 40000 becomes negative, and a Surrender of 300 becomes 44. Base stats, Strength, ReplaceHead and Surrender should stop at the nearest value their field can hold, as the whole part of a stat's growth already does. A table author who overshoots should get the limit. Values that fit must load exactly as they do now.

ReadInt returns an int32_t, but several of the fields it feeds are smaller. In ReadStat the base value is cast straight to int16_t, and in ReadUnitType the same happens to Strength and ReplaceHead, while Surrender is cast to uint8_t. A static_cast does not check the range. It keeps the low bits, so a number outside the field becomes a different number that looks valid, and these lines do nothing to report it.

ReadStat is inconsistent about this within a few lines. The growth value is limited explicitly: a whole part of 32767 or more is stored as 32767, and one of -32768 or less as -32768, with a comment saying that a gain beyond the 16-bit fields stops at their ends. The base value of the same key gets no such treatment. One line of the table can therefore have its growth limited and its base value wrapped, which no table author would expect.

With a first item of 40000, the present cast stores 40000 - 65536, which is -25536, so a unit meant to be extremely strong in that stat gets a large negative one. With the limit it stores 32767. A Surrender of 300 is stored today as 44, because only the low eight bits survive, and it becomes 255. ReplaceHead shows the most misleading case: 65796 wraps to 260, which is probably a real head number, whereas the limited value is 32767.

I put the rule into one small template, ClampToField, which takes its bounds from std::numeric_limits of the field type. ReadNarrowInt combines it with ReadInt for the integer keys. Writing the bounds out at each assignment would repeat the growth expression four more times, with different constants for the unsigned byte. Changing ReadInt itself is not an option, since it is shared by the table loaders and has full 32-bit fields to fill as well, such as StrengthMultipler and StartExpirience.

The growth assignment can use the same template, so that ReadStat states the rule once. This must not change any result. Both int16_t bounds are exactly representable as float, so clamping the float before the cast gives the same values as the present conditional expression, including for an infinite gain. The clamp still comes before the conversion, which matters because converting an out-of-range float to an integer is undefined. NaN never reaches it, because the function returns earlier in that case. The tenths are still computed from the unclamped whole, so they stay as they are.

Negative input deserves a separate look. For the three int16_t fields, negative numbers down to -32768 are stored unchanged. Surrender is unsigned, so a written -1 is stored as 255 today and becomes 0. I think 0 is the right reading of a number below the range, but it is a visible difference, and it still has to be checked that no shipped table relies on -1 there. A missing key gives 0 from ReadInt and remains 0 in each of these fields.

The limit applies to the number ReadInt returns. It therefore covers values that fit in 32 bits, and how longer digit strings are parsed remains a matter for ReadInt. Nothing changes in the layout of the record, since the fields keep their types. The template needs the algorithm header for std::clamp and the limits header for the bounds, and both are standard. LoadUnitTypes and AddUnitTypes keep their signatures, so the self-check, the battle file reader and the render tools that call them need no adjustment.

A test should load a section with a base stat of 40000 and expect 32767, a Strength of -40000 and expect -32768 instead of the present 25536, a ReplaceHead of 65796 and expect 32767, and a Surrender of 300 and of -1, expecting 255 and 0. It should also pin the exact bounds 32767, -32768 and 255 as unchanged, together with a few ordinary values. A growth of 40000 should still give 32767, which guards the part that now shares the template.

@@ -1,7 +1,9 @@
 // The unit-type table ("Units.Ini"): the templates 1 .. UnitTypeCount of
 // UnitTypes, their display names, model settings and portraits.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,31 @@
     return static_cast<uint8_t>(WordToValue(words, count, ReadKey(table, key)));
 }
 
+// A number of the table for a field narrower than the number's own type: one
+// outside the field's range stops at the nearer end, where a plain cast would
+// turn it into an unrelated value.
+template <typename TField, typename TValue> TField ClampToField(TValue value)
+{
+    // The range is applied before the cast because converting an out-of-range float to an integer
+    // is undefined in C++.
+    constexpr TValue low = static_cast<TValue>(std::numeric_limits<TField>::min());
+    constexpr TValue high = static_cast<TValue>(std::numeric_limits<TField>::max());
+    return static_cast<TField>(std::clamp(value, low, high));
+}
+
+// Item n (or -1: the whole value) of a key for a field of fewer than 32 bits.
+template <typename TField> TField ReadNarrowInt(TIniFile& table, const std::string& key, int32_t item = -1)
+{
+    return ClampToField<TField>(ReadInt(table, key, item));
+}
+
 // One stat key: item 1 the base value, item 2 the gain per level as a
 // decimal number ("." or ","), split into whole part and tenths.
 void ReadStat(TIniFile& table, int p, TPersonage& t)
 {
     // StatKeys counts from 0, the stat fields from 1.
     const std::string key = StatKeys[p - 1];
-    t.BaseStats[p] = static_cast<int16_t>(ReadInt(table, key, 1));
+    t.BaseStats[p] = ReadNarrowInt<int16_t>(table, key, 1);
     std::string growth = table.ReadString(key, 2);
     for (char& c : growth)
         if (c == ',')
@@ -46,13 +66,9 @@
     const float g = StrToFloatLenient(growth);
     if (std::isnan(g))
         return;
-    // A gain beyond the 16-bit fields stops at their ends.
+    // A gain beyond the 16-bit field stops at its ends, like the base value.
     const float whole = std::trunc(g);
-    // The range is tested before the cast because converting an out-of-range float to an integer
-    // is undefined in C++.
-    t.StatGrowth[p] = whole >= 32767.0f    ? int16_t{32767}
-                      : whole <= -32768.0f ? int16_t{-32768}
-                                           : static_cast<int16_t>(whole);
+    t.StatGrowth[p] = ClampToField<int16_t>(whole);
     // "2,7" gives whole 2 and tenths 7; -1.5 gives -1 and -5, both parts with the same sign. An
     // infinite gain is clamped above and skipped here, since infinity minus infinity is not a
     // number.
@@ -101,14 +117,14 @@
     t.Horse = ReadFlag(table, "Horse");
     t.Dagger = ReadFlag(table, "Dagger");
     t.Cost = ReadInt(table, "Cost");
-    t.Strength = static_cast<int16_t>(ReadInt(table, "Strength"));
+    t.Strength = ReadNarrowInt<int16_t>(table, "Strength");
     t.StrengthMultipler = ReadInt(table, "StrengthMultipler");
     // ReadInt gives 0 for a missing key, so a missing and a written 0 both become 100.
     if (t.StrengthMultipler == 0)
         t.StrengthMultipler = 100;
     t.StartExpirience = ReadInt(table, "StartExpirience");
     t.LevelMultipler = ReadInt(table, "LevelMultipler");
-    t.ReplaceHead = static_cast<int16_t>(ReadInt(table, "ReplaceHead"));
+    t.ReplaceHead = ReadNarrowInt<int16_t>(table, "ReplaceHead");
     t.UseAllWeapon = ReadFlag(table, "UseAllWeapon");
     // Only the first item of each Equip value is taken.
     t.DefaultItems[1] = ReadInt(table, "EquipRightHand", 1);
@@ -122,7 +138,8 @@
         t.Bonus[i] = BonusTypeByName(table.ReadString("Bonus", i));
         t.BonusAdd[i] = BonusTypeByName(table.ReadString("BonusAdd", i));
     }
-    t.Surrender = static_cast<uint8_t>(ReadInt(table, "Surrender"));
+    // The field is unsigned, so a negative number becomes 0.
+    t.Surrender = ReadNarrowInt<uint8_t>(table, "Surrender");
     t.SortGroup = ReadWord(table, "SortGroup", SortGroupNames, SortGroupCount);
 
     // The attack mode is derived from LevelUp, read above. Whatever is neither Fight nor Shoot
